A collider takes its object's scale into account only when it is attached. If the game grows or shrinks an object afterwards, its collider keeps the old size and offset until someone calls refresh() or disables and re-enables it, so what the player sees and what physics tests drift apart. Colliders should follow a changed world scale at the next fixed step, both on a Rigidbody and on a static body of their own, without being removed and recreated. A dynamic body whose collider is resized should wake up. Rounding noise and non-finite scales should leave the collider alone.

fixed_step() starts by bringing the world up to date with the transforms. It places each listed body with set_pose where needed, and does the same for the static bodies that colliders own. Both loops compare or copy a physics::Pose, which is a position and a rotation, so a change of scale on the same transform goes through these loops unnoticed.

The scale enters the world in attach(). For a static collider the local centre is center * last_scale_, and for one carried by a Rigidbody it comes from transform_point(), which already includes the scale. The comment in refresh() says the rest: shape, layer, friction and scale are read only in attach(), so a change to any of them needs the collider made anew. For fields that code edits deliberately that is a fair contract, but scale is often animated by code that knows nothing about colliders.

Take a static collider with centre (0, 1, 0) attached at scale 1. Its local centre is (0, 1, 0). If the game sets the scale to 2, the present steps leave it at (0, 1, 0) with a shape built for scale 1. With the scale followed, the next fixed step gives the collider a shape built for scale 2 and moves its local centre to (0, 2, 0), the value a fresh attach() would produce.

The carried case shows why the centre matters as much as the size. Suppose an unrotated body stands at (10, 0, 0) and a child object sits at local (1, 0, 0) with a collider centred on it. The collider's centre in the body's frame is (1, 0, 0). Doubling the body's scale moves the child to (12, 0, 0), so the right centre becomes (2, 0, 0). Replacing the shape alone would leave a larger collider in the wrong place, so the shape and the local pose have to change together.

The shortest route is to call refresh() from fixed_step() whenever the scale differs. I decide against it for two reasons. First, detach() and attach() add and remove entries in statics_, the very list the second loop is walking. Second, refresh() removes the collider, and the world documents that open pairs of a removed collider end without an Exit. An object that grows over a second would then lose its pairs at each of those steps, and its listeners would probably hear Enter again and again.

The world already offers set_shape() and set_local_pose(), which work on a living ColliderId. Using them keeps the id, the body and both component lists as they are. set_shape() also returns false and changes nothing when it refuses a shape, so in that case I leave the local pose alone too, and the collider stays consistent with its earlier scale.

To avoid writing the centre arithmetic twice, I move it out of attach() into a helper next to same_pose(), taking the collider and the Rigidbody that carries it, or null for a static body. attach() and the fixed step then agree by construction. In the static branch attach() uses only the position from it, because that branch does not set a rotation today and has no reason to start.

For carried colliders I ask the world for the body's colliders and turn each id back into its component through the user pointer, as event delivery does. The alternative is to search the object's children on every step, which costs a dynamic cast per component. The world's list costs a small vector per body per step, which I accept. It also names only colliders that really are on that body, so passing rb itself as the owner is safe even if the object has since been reparented. A collider with a static body of its own needs an explicit alive() check, since the world may have refused its shape when it was attached.

Comparing scales exactly would be fragile, because a world scale is a product of floats along the parent chain. I allow a difference of one ten-thousandth of the larger value on each axis. With last_scale_ at 1, a scale of 1.00005 differs by 0.00005 and is ignored, while 1.01 differs by 0.01 and is followed. Slow growth is not lost, because the comparison is against the scale last applied and not against the previous step, so small increments add up until they pass the limit. Two zero scales count as equal, since the comparison includes equality.

A scale holding a NaN or an infinity is skipped before anything else happens, so the collider keeps its last usable form and recovers when the scale becomes finite again. I store the new scale before trying the shape, because otherwise a refused shape would be retried on every step, and the world would probably log the refusal each time.

Waking matters for dynamic bodies. A crate asleep on the floor that shrinks would otherwise hang where it was until something touched it, so I call wake_up() on a non-kinematic body when one of its colliders has changed. Kinematic bodies never sleep, so they need nothing. Because shape() reads the current fields, a size edited without refresh() also takes effect when the scale changes. That seems harmless, but the comment in refresh() has to be corrected, since scale is no longer something it is required for.

A test should attach a static collider with an offset centre, change the scale, step once and check world_center() and a raycast against the new size, with the same id() before and after. A second should scale a body with an offset child collider and check that the centre moves with it. Others should check that a sleeping dynamic body wakes and that a NaN scale leaves the collider unchanged. The cost to watch is a large mesh whose scale is animated, because its points are scaled again on each step that passes the tolerance; objects at a constant scale pay only for the comparison and the collider list.

@@ -43,6 +43,28 @@
            std::abs(std::abs(glm::dot(a.rotation, b.rotation)) - 1.0f) < 1e-7f;
 }
 
+// Compares each axis with a tolerance of a ten-thousandth of the larger value, so that rounding in
+// a chain of parents does not count as a change: 1 and 1.00005 are the same, 1 and 1.01 are not.
+bool same_scale(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 larger = glm::max(glm::abs(a), glm::abs(b));
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), larger * 1e-4f));
+}
+
+// The collider's pose in the frame of the body that carries it: rb's, or with null the static body
+// at the collider's own object.
+physics::Pose pose_in_body(const Collider& c, const Rigidbody* rb) {
+    const Transform& ct = c.object().transform();
+    // A static body already carries the object's position and rotation, which leaves only the scale
+    // to apply: centre (0, 1, 0) at scale 2 becomes (0, 2, 0).
+    if (!rb) return {c.center * ct.lossy_scale(), glm::quat(1, 0, 0, 0)};
+    const Transform& bt = rb->object().transform();
+    const glm::quat inv = glm::inverse(bt.rotation());
+    // transform_point() has already applied the object's scale, so only the body's position and
+    // rotation are undone. For a body at (10, 0, 0) facing +x, a collider centred at (10, 0, 2)
+    // gets the local centre (-2, 0, 0), two metres to the body's left.
+    return {inv * (ct.transform_point(c.center) - bt.position()), inv * ct.rotation()};
+}
+
 // Collider ↔ id: the collider's user pointer is the component, valid while attached.
 Collider* collider_of(physics::ColliderId id) {
     physics::World* w = world();
@@ -120,6 +142,20 @@
 void PhysicsSystem::remove_static(Collider* c) { std::erase(statics_, c); }
 
 void PhysicsSystem::fixed_step() {
+    // Fits a living collider to its object's present scale and tells whether it changed. It is
+    // altered in place: refresh() would end its open pairs and edit the lists walked below.
+    auto follow_scale = [&](Collider* c, const Rigidbody* rb) {
+        const glm::vec3 scale = c->object().transform().lossy_scale();
+        // A scale that is not finite leaves the collider as it last was.
+        if (!is_finite(scale) || same_scale(scale, c->last_scale_)) return false;
+        // Stored even when the world refuses the shape, so that it is not tried on every step.
+        c->last_scale_ = scale;
+        if (!world_.set_shape(c->collider_, c->shape())) return false;
+        // The scale moves the centre as well as changing the size.
+        const physics::Pose local = pose_in_body(*c, rb);
+        world_.set_local_pose(c->collider_, local.position, local.rotation);
+        return true;
+    };
     // Bodies follow their transforms where the game moved them.
     for (Rigidbody* rb : bodies_) {
         if (!world_.alive(rb->body_)) continue;
@@ -133,6 +169,12 @@
             world_.set_pose(rb->body_, now);
             if (!rb->isKinematic) rb->last_pose_ = now, rb->has_last_pose_ = true;
         }
+        bool rescaled = false;
+        for (physics::ColliderId id : world_.colliders(rb->body_))
+            if (auto* c = static_cast<Collider*>(world_.user(id)))
+                if (follow_scale(c, rb)) rescaled = true;
+        // A body asleep on the floor would otherwise hang in the air after shrinking.
+        if (rescaled && !rb->isKinematic) world_.wake_up(rb->body_);
     }
     for (Collider* c : statics_) {
         if (!world_.alive(c->own_body_)) continue;
@@ -140,6 +182,8 @@
         // Static bodies keep no last pose of their own; the world's pose serves, since only this
         // line moves them after creation.
         if (!same_pose(now, world_.pose(c->own_body_))) world_.set_pose(c->own_body_, now);
+        // The body can be alive without a collider, when the world refused the shape.
+        if (world_.alive(c->collider_)) follow_scale(c, nullptr);
     }
     world_.step(Time::fixed_delta_time());
     for (Rigidbody* rb : bodies_) {
@@ -436,14 +480,9 @@
     if (rb) {
         // The collider may be enabled before its Rigidbody, so the body is created on demand.
         rb->ensure_body();
-        // The collider's pose in the body's frame.
-        const Transform& bt = rb->object().transform();
-        const glm::quat inv = glm::inverse(bt.rotation());
-        // transform_point() has already applied the object's scale, so only the body's position
-        // and rotation are undone. For a body at (10, 0, 0) facing +x, a collider centred at (10,
-        // 0, 2) gets the local centre (-2, 0, 0), two metres to the body's left.
-        d.center = inv * (object().transform().transform_point(center) - bt.position());
-        d.rotation = inv * object().transform().rotation();
+        const physics::Pose local = pose_in_body(*this, rb);
+        d.center = local.position;
+        d.rotation = local.rotation;
         collider_ = w->add_collider(rb->body_, d);
         body_owner_ = rb;
     } else {
@@ -453,9 +492,7 @@
         b.mass = 0;
         b.user = this;
         own_body_ = w->create_body(b);
-        // The body already carries the object's position and rotation, which leaves only the scale
-        // to apply: centre (0, 1, 0) at scale 2 becomes (0, 2, 0).
-        d.center = center * last_scale_;
+        d.center = pose_in_body(*this, nullptr).position;
         collider_ = w->add_collider(own_body_, d);
         body_owner_ = nullptr;
         // Only listed colliders are followed by fixed_step() when their object moves.
@@ -478,8 +515,9 @@
 }
 
 void Collider::refresh() {
-    // Shape, layer, friction and scale are read only in attach(), so a change to them needs the
-    // collider made anew.
+    // Changes to the size fields, layer and friction are not watched for, so they need the
+    // collider made anew. A change of scale is followed by fixed_step(); this call only brings it
+    // in sooner.
     detach();
     if (is_active_and_enabled()) attach();
 }
